A started program is only collected when someone asks about it through a handle. If the handles are closed first, it stays a zombie and its exit record file stays on disk for as long as its starter runs on. An `INFINITE` wait also blocks other threads that ask about the same program, even with a short limit. The end of a started program should be collected without anyone asking, and queries should keep their own limits while another thread waits. `CreateProcess` may fail with `ERROR_NOT_ENOUGH_MEMORY`, before anything is spawned, when the system has no resources for this.

At present `Reap` is the one place that learns how a started program ended, and it runs only when somebody calls `GetExitCodeProcess` or `WaitForSingleObject`. It takes the mutex of the `Child`, calls `waitpid`, and stores the result in `ended` and `code`. Nothing else triggers it, so the collection of a child depends on what the holder of the handles happens to do.

The first consequence concerns programs that nobody waits for. `CreateProcess` accepts a null `info`, and then no handle is created and the `Child` is destroyed as soon as the call returns. The same happens a little later when a caller closes both handles while the program still runs, which is what I know `WinExec` does on every successful start. From then on no `Child` holds the process id, so `waitpid` is never called for it. The program becomes a zombie when it ends, and the file in which its `ExitProcess` left the code is not removed, because `Reap`, which would remove it, does not run for this program.

The second consequence concerns two threads that share one program. With `INFINITE`, `WaitForSingleObject` calls `Reap` with `block` true, and `Reap` sits in `waitpid` with `c.mutex` held. Any other call for the same `Child` first has to take that mutex. The comment in `Child` says that threads holding either handle may read the result, so such sharing is meant to work, but the lock turns one endless wait into an endless wait for everybody.

Take a program that runs for five seconds. Thread A calls `WaitForSingleObject(hThread, INFINITE)`, and a moment later thread B calls `WaitForSingleObject(hProcess, 100)`. Under the present lines B computes its time limit, then blocks on the mutex inside `Reap` for nearly five seconds, and finally returns `WAIT_OBJECT_0`. The limit of 100 milliseconds has no effect. If B calls `GetExitCodeProcess` instead, it also hangs until the end, although the right answer at that moment is `STILL_ACTIVE`.

Both problems have the same cause: the blocking call belongs to whichever caller arrives, and it runs under the lock that protects the answer. I therefore separate the two. Each started program gets a thread of its own that runs `Reap`, waits in `waitpid` without the lock, and takes the lock only to store the result. The callers no longer touch the process at all. They wait on a condition variable in `Child` that `Reap` notifies.

I considered smaller remedies. Using the `WNOHANG` polling loop for `INFINITE` as well would free the lock between polls, but it would do nothing for a program whose handles are closed. A list of abandoned children that the next `CreateProcess` sweeps would leave the last one a zombie until another start, which may never come. One shared thread calling `waitpid` for any child would collect processes that other code in the program may have started itself. A thread per program waits for exactly one process id, and the cost is acceptable because a program of this kind probably starts only a few others.

The thread must outlive the handles, so it holds its own `std::shared_ptr<Child>`. When both handles are closed, that reference keeps the mutex, the condition variable and the path of the exit record valid until `Reap` has finished. The thread is detached, since there is no sensible moment to join it. If the starter itself exits first, the thread simply ends with the process, so a record written after that is still left behind. I accept that, and the request covers only a starter that goes on running.

Thread creation can fail, and the order matters here. If the thread were made after `posix_spawn`, a failure would leave a running program that nobody collects. So I create the thread first and pass it the process id through a `std::promise`. When `std::thread` throws `std::system_error`, `CreateProcess` sets `ERROR_NOT_ENOUGH_MEMORY` and returns `FALSE` with nothing started. When `posix_spawn` fails, the promise delivers 0 and `Reap` returns at once, while the caller still gets `ERROR_FILE_NOT_FOUND` as it does now. The path in `exitRecord` has to be set before the thread starts, because `Reap` reads it later.

Nothing that can throw may stand between the creation of the thread and `set_value`. A promise destroyed without a value would make `get` throw inside the detached thread and terminate the program. The argument and environment arrays are complete by then, so only the spawn lies in between.

A new thread also becomes a candidate for signals sent to the process. I block all of them at the start of `Reap`, so handlers keep running on the program's own threads. This also removes a weakness of the blocking wait: today, a handler installed without `SA_RESTART` can make `waitpid` return -1, and the `r < 0` branch then records an end with code 0 for a program that is still running. The branch itself stays for a child that really cannot be waited for.

Inside `Reap` the result is still stored under the lock, including the reading and removal of the exit record. I notify directly after setting `ended`, which looks early, but a woken thread must take the mutex again before it proceeds. It therefore sees the final `code`, and the record is already gone. This order also means that the early return for `r < 0` needs no notification of its own.

In `WaitForSingleObject`, `wait_for` with a predicate checks `ended` before it considers the time, so a limit of 0 still asks once and returns `WAIT_TIMEOUT` for a running program. In the example above, B now gets `WAIT_TIMEOUT` after about 100 milliseconds while A goes on waiting. `GetExitCodeProcess` keeps its pause of one millisecond for callers that poll, but the pause is now a wait that ends early when the program does. Since `code` starts as `STILL_ACTIVE`, the function can copy it in both cases.

One small difference remains. Today a query with `WNOHANG` sees the end as soon as the kernel knows it. Afterwards the answer changes once the thread has run, so a wait with limit 0 at the very instant of the end can still report `WAIT_TIMEOUT`. The next query corrects this, and Windows callers cannot rely on such precision anyway. It also has to be checked that the build links the threads library for every program that uses this code, because real threads are now created here.

A test should start a program that sleeps, wait on `hThread` with `INFINITE` in a second thread, and check that a wait of 50 milliseconds on `hProcess` gives `WAIT_TIMEOUT` and that `GetExitCodeProcess` gives `STILL_ACTIVE`. Another should start a program that calls `ExitProcess`, close both handles at once, and check within a generous limit that its exit record disappears. The existing expectations for exit codes and for both handles of one program should hold without adjustment.

@@ -2,9 +2,10 @@
  * Starts programs, waits for them and passes on their full 32-bit exit codes, using Windows-style
  * calls on top of POSIX processes. A command line is resolved to a program file, that file names a
  * built program, and the built program is spawned with an environment describing the machine. Both
- * handles of a started program share one record of it, and Reap is where that record learns of the
- * end. ExitProcess in the child and Reap in the parent work together through a small file, because
- * a POSIX exit status carries only eight bits.
+ * handles of a started program share one record of it, and Reap, which runs on a thread of its own
+ * for each started program, is where that record learns of the end. ExitProcess in the child and
+ * Reap in the parent work together through a small file, because a POSIX exit status carries only
+ * eight bits.
  */
 #include "platform/process/Process.h"
 
@@ -23,13 +24,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -44,11 +48,13 @@
 // folder.
 fs::path g_testFolder;
 
-// One started program, shared by its process and thread handles.
+// One started program, shared by its process and thread handles and by the thread that collects
+// its end.
 struct Child {
-  // Guards `ended` and `code`, which threads holding either handle may read or set.
+  // Guards `ended` and `code`, which Reap sets and threads holding either handle may read.
   std::mutex mutex;
-  pid_t pid = 0;
+  // Notified when `ended` becomes true.
+  std::condition_variable finished;
   bool ended = false;
   DWORD code = STILL_ACTIVE;
   // The file in which the child's ExitProcess leaves its whole code; Reap reads and removes it.
@@ -61,19 +67,27 @@
   std::shared_ptr<Child> child;
 };
 
-// Takes the child's end when it has come (`block`: waits for it).
-bool Reap(Child& c, bool block) {
+// Waits for the child's end and stores it. Each started program has a thread that runs this, so
+// its end is collected even when its handles are closed; the thread's share in the Child keeps it
+// alive until then. `started` brings the process id, or 0 when the program was not spawned.
+void Reap(std::shared_ptr<Child> child, std::future<pid_t> started) {
+  // Signals are left to the program's own threads, and none can interrupt the waitpid below.
+  sigset_t all;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, nullptr);
+  const pid_t pid = started.get();
+  if (pid == 0) return;
+  Child& c = *child;
+  int status = 0;
+  // The lock is not held here, so the handles can be asked about the child while it runs.
+  const pid_t r = ::waitpid(pid, &status, 0);
   std::lock_guard lock(c.mutex);
-  // A child can be collected by waitpid only once, so later calls answer from the stored result.
-  if (c.ended) return true;
-  int status = 0;
-  const pid_t r = ::waitpid(c.pid, &status, block ? 0 : WNOHANG);
-  // With WNOHANG, 0 means the child is still running.
-  if (r == 0) return false;
   c.ended = true;
+  // The waiting threads go on only when the lock is free again, and by then `code` is final.
+  c.finished.notify_all();
   if (r < 0) {
     c.code = 0;
-    return true;
+    return;
   }
   if (WIFSIGNALED(status)) {
     // An end by signal gets a code no normal exit status can have: signal 11 gives 0xC000000B.
@@ -89,7 +103,6 @@
   if (in >> whole && (whole & 0xFF) == c.code) c.code = static_cast<DWORD>(whole);
   std::error_code ec;
   fs::remove(c.exitRecord, ec);
-  return true;
 }
 
 // The dot must come after the last separator: C:\a.b\prog has no extension.
@@ -308,8 +321,22 @@
   argv.push_back(nullptr);
   for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
+  auto child = std::make_shared<platform::Child>();
+  child->exitRecord = exitRecord;
+  std::promise<pid_t> started;
+  try {
+    // Made before the program is spawned, so that no program runs without a thread to collect it.
+    std::thread(platform::Reap, child, started.get_future()).detach();
+  } catch (const std::system_error&) {
+    SetLastError(static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    return FALSE;
+  }
   pid_t pid = 0;
-  if (::posix_spawn(&pid, start.binary.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) {
+  const bool spawned =
+      ::posix_spawn(&pid, start.binary.c_str(), nullptr, nullptr, argv.data(), envp.data()) == 0;
+  // Nothing between the thread's start and this line may throw: the thread needs its answer.
+  started.set_value(spawned ? pid : 0);
+  if (!spawned) {
     SetLastError(static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     return FALSE;
   }
@@ -321,9 +348,6 @@
                                     {"pid", std::to_string(pid)},
                                     {"backend", platform::EnvOr("NEBRIX_BACKEND", "default")},
                                     {"trace", trace.empty() ? "none" : platform::ChildFileName(trace, start.program)}});
-  auto child = std::make_shared<platform::Child>();
-  child->pid = pid;
-  child->exitRecord = exitRecord;
   if (info) {
     // Process and thread handle are separate objects over the same Child: each must be closed on
     // its own, and waiting on either gives the same result.
@@ -362,15 +386,12 @@
     SetLastError(static_cast<DWORD>(ERROR_INVALID_HANDLE));
     return FALSE;
   }
-  if (!platform::Reap(*h->child, false)) {
-    // A caller that polls in a loop gives the program a moment.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    *exitCode = STILL_ACTIVE;
-    return TRUE;
-  }
-  // Reap has let go of the lock by now, so it is taken again to read the code.
-  std::lock_guard lock(h->child->mutex);
-  *exitCode = h->child->code;
+  platform::Child& c = *h->child;
+  std::unique_lock lock(c.mutex);
+  // A caller that polls in a loop gives the program a moment.
+  c.finished.wait_for(lock, std::chrono::milliseconds(1), [&c] { return c.ended; });
+  // Until the end is stored, the code is STILL_ACTIVE.
+  *exitCode = c.code;
   return TRUE;
 }
 
@@ -380,18 +401,18 @@
     SetLastError(static_cast<DWORD>(ERROR_INVALID_HANDLE));
     return WAIT_FAILED;
   }
+  platform::Child& c = *h->child;
+  const auto ended = [&c] { return c.ended; };
+  // Both waits let go of the lock, so several threads can wait for one program, each with its own
+  // limit.
+  std::unique_lock lock(c.mutex);
   if (milliseconds == INFINITE) {
-    platform::Reap(*h->child, true);
+    c.finished.wait(lock, ended);
     return WAIT_OBJECT_0;
   }
-  // The steady clock keeps the limit right when the system time is changed.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  // The child is checked before the time, so a limit of 0 asks once and returns without sleeping.
-  while (!platform::Reap(*h->child, false)) {
-    if (std::chrono::steady_clock::now() >= until) return WAIT_TIMEOUT;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return WAIT_OBJECT_0;
+  // wait_for goes by the steady clock, which keeps the limit right when the system time is changed.
+  // It checks `ended` before the time, so a limit of 0 asks once and returns.
+  return c.finished.wait_for(lock, std::chrono::milliseconds(milliseconds), ended) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 void ExitProcess(UINT exitCode) {
